When a value-changed handler gives its own element another value, the rest of the handlers are told wrongly. On a ColorPicker they hear the corrected colour and then the outdated one, so they end up disagreeing with the picker. On a Slider they hear the new value twice. On an InputField the end-edit handlers run twice for one edit by the player.

Once a handler has changed the element this way, the calls still due for the older value should not be made, so the last value heard is the newest. Button presses stay as they are.

Slider, InputField and ColorPicker share one pattern: store the new value, copy the handler list, and call each handler in the copy. The copy lets a handler change the list safely. It does nothing for a handler that changes the element itself, which is a natural thing to do when a handler snaps a slider to a step, tidies a typed name or restricts a colour.

Such a change is a nested call. A handler calls `setValue`, `edit` or `pick` on the element that is notifying it, and the inner call tells the whole list about the newer value before it returns. The outer loop knows nothing of this and carries on with the handlers it has not reached yet. The three elements then go wrong in three different ways.

ColorPicker is the worst case. Its loop passes the components of the parameter `c`, not those of the stored `color`. Take handlers a and b, where a replaces pure red (1, 0, 0, 1) with a darker red (0.5, 0, 0, 1) by calling `pick` again. Today the calls are a with pure red, a with dark red, b with dark red, and finally b with pure red. The picker holds dark red, while b was last told pure red and keeps whatever it painted with that.

Slider avoids the stale value because it reads `value_` again for each handler, and its comment says so. The price is a repeat. With a range that holds both numbers, and a handler a that sets 5 whenever it hears 3, `setValue(3)` produces a(3), a(5), b(5), b(5). The second b(5) reports a change that did not happen, which matters to any handler that counts, plays a sound or starts something.

InputField repeats too, and its second event makes this worse. Suppose a value-changed handler turns "ab" into "AB" through `edit`. The inner `edit` raises `onValueChanged` and `onEndEdit` with "AB", and then the outer one goes on to raise `onEndEdit` with "AB" again. One edit by the player therefore ends twice, and an end-edit handler that saves or submits does its work twice.

The rule I want is the same for all three: when a newer value has been announced from inside a handler, the older announcement has nothing left to say and stops. I put that rule into one small file-local class, `HandlerRound`. Constructing it opens a round for an element and marks each round already open for that same element as overtaken. Its `run` copies the list as before and checks the mark before each call. Its destructor closes the round, so an exception thrown by a handler also leaves the bookkeeping in order.

Comparing the stored value after each handler would look simpler, but it cannot replace the mark. If one handler moves a slider from 3 to 5 and back to 3, the comparison sees no change although newer rounds have told everyone. For InputField the comparison also misses an inner `edit` that results in the same text, and that `edit` still raises both events. The question is whether a newer round has run, so I record exactly that.

The other alternative is to queue the inner change and let the outer loop start again once the handler returns. That removes the nesting, but it alters what a handler can rely on: today, when its own `setValue` returns, the other handlers have already heard the value. I keep that order, so the inner calls happen where they happen now and only the leftovers of the outer round disappear.

The open rounds live in a `thread_local` vector inside the class, because the elements have no member for them and their declarations can stay as they are. Each round remembers its index and not a pointer, since a nested `push_back` may move the storage. Closing with `pop_back` is correct because a newer round exists only during a handler call of the older one, so rounds always close in reverse order.

Matching on the element's address keeps linked elements independent. If slider A's handler sets slider B, and B's handler sets A again, the newest round overtakes A's first round and leaves B's running, so the later handlers of B still hear their value. A nested `setValue` with the value the slider already holds returns before any round is opened, so in that case the outer round goes on as it does today.

In `edit`, one round covers both lists. An inner edit from a value-changed handler therefore also stops the outer end-edit calls, and an inner edit from an end-edit handler stops the end-edit handlers after it. I keep passing `text` itself, so a handler that assigns `text` directly without calling `edit` still has its result seen by the handlers after it. `onEndEdit` is still copied only after the value-changed handlers have run, so a handler added to it by one of them is still called.

`setValue` can now pass `nv` to every handler, because the round stops as soon as an inner `setValue` stores something else. The old comment about reading `value_` afresh would be false after that, so it goes. One small consequence concerns handlers taken off the list: if a handler removes a later one and then sets the element, the removed handler is no longer called from the older copy. That seems right to me, since it has been unsubscribed by then.

`Button::press` keeps its plain loop. A press carries no value that a later press could make obsolete, so two nested presses are two events, and each should reach every handler. I say so in a comment there, because the difference from the other three would otherwise look like an oversight. The description at the top of the file also needs a sentence about the dropped calls.

Tests should record the full sequence of calls and not just the final state. For the slider example that is a(3), a(5), b(5). For the picker it is a with pure red, then a and b with dark red, after which b's last colour equals `color`. For the input field, "ab" corrected to "AB" must give exactly one end-edit call. I would add the pair of linked sliders, and a case where no handler interferes, in which every handler is called once and in order. The existing callers that simply type a name or pick a colour have no nested change of their own, so they should notice nothing, though any handler in the game that sets its own element still has to be checked for reliance on the repeat.

@@ -1,13 +1,15 @@
 /*
  * Holds the logic behind the interface elements: values are clamped or cut, stored, and then
  * passed to the element's handlers, which run from a copy of their list so that they may change
- * it. It also decides whether an object is shown by climbing its ancestors, and maps world points
- * to chart pixels.
+ * it. A handler may also give the element another value: the handlers then hear that one, and the
+ * calls still due for the older value are dropped. The file also decides whether an object is
+ * shown by climbing its ancestors, and maps world points to chart pixels.
  */
 #include "platform/core/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/render.h"
 
@@ -32,6 +34,57 @@
     return keys_.back().color;
 }
 
+namespace {
+
+// One round of calls that tells an element's handlers of a value it has just been given.
+//
+// A handler may give the element another value, and the round for that value then runs inside the
+// older one. The newer round goes to the whole list, so what is left of the older round could only
+// repeat the newer value or hand out one that no longer holds. The older round is therefore
+// overtaken: it ends with the handler that is running, and the last value the handlers hear is the
+// last one the element was given.
+//
+// With handlers a and b on a slider, where a sets 5 whenever it hears 3, setValue(3) makes the
+// calls a(3), a(5), b(5).
+class HandlerRound {
+ public:
+    // Opens a round for the element and overtakes the rounds already open for it. Rounds of other
+    // elements go on, so two elements may set each other from their handlers.
+    explicit HandlerRound(const void* element) : index_(open_.size()) {
+        for (Open& older : open_)
+            if (older.element == element) older.overtaken = true;
+        open_.push_back({element, false});
+    }
+    // A newer round lives only inside a handler call of an older one, so the round that closes is
+    // always the last in the list.
+    ~HandlerRound() { open_.pop_back(); }
+    HandlerRound(const HandlerRound&) = delete;
+    HandlerRound& operator=(const HandlerRound&) = delete;
+
+    // Gives each handler to `call` in order, from a copy of the list, until the round is overtaken.
+    // An element with several events runs their lists one after the other in the same round.
+    template <class Handler, class Call>
+    void run(const std::vector<Handler>& handlers, const Call& call) const {
+        const std::vector<Handler> copy = handlers;
+        for (const Handler& h : copy) {
+            if (open_[index_].overtaken) return;
+            call(h);
+        }
+    }
+
+ private:
+    struct Open {
+        const void* element;
+        bool overtaken;
+    };
+    // The rounds under way, oldest first.
+    static inline thread_local std::vector<Open> open_;
+    // The place in open_, not a pointer to it: a newer round may move the storage.
+    const size_t index_;
+};
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // With max below min the range is taken as given the other way round.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -54,10 +107,10 @@
     float nv = clampValue(v);
     if (nv == value_) return;
     value_ = nv;
-    auto handlers = onValueChanged;
-    // value_ is read afresh for each handler, so if one sets the slider again, those after it get
-    // the newer value.
-    for (auto& h : handlers) h(value_);
+    // If a handler sets the slider to something else, those after it hear only the newer value,
+    // from the round that the inner call runs.
+    HandlerRound round(this);
+    round.run(onValueChanged, [nv](const auto& h) { h(nv); });
 }
 
 float Slider::normalizedValue() const {
@@ -76,6 +129,8 @@
 
 void Button::press() {
     // A handler may change this button's handlers (or destroy nothing: destroys are deferred).
+    // This is no HandlerRound: a press carries no value that a later one could put out of date, so
+    // a press made by a handler is an event of its own and both reach every handler.
     auto copy = handlers;
     for (auto& h : copy)
         if (h.call) h.call();
@@ -99,13 +154,21 @@
 
 void InputField::edit(const std::string& typed) {
     text = characterLimit > 0 ? cutCodePoints(typed, characterLimit) : typed;
-    for (auto& h : std::vector(onValueChanged)) h(text);
-    for (auto& h : std::vector(onEndEdit)) h(text);
+    // One round covers both events. An edit made by a handler raises both itself, so the outer
+    // edit must not end the editing a second time.
+    HandlerRound round(this);
+    // The text is read for each call, so a handler that assigns it directly is heeded as well.
+    const auto tell = [this](const auto& h) { h(text); };
+    round.run(onValueChanged, tell);
+    round.run(onEndEdit, tell);
 }
 
 void ColorPicker::pick(const Color& c) {
     color = c;
-    for (auto& h : std::vector(onColorChanged)) h(c.r, c.g, c.b, c.a);
+    // A handler may pick a colour in place of this one; the handlers after it must not be told of
+    // c once they have heard the replacement.
+    HandlerRound round(this);
+    round.run(onColorChanged, [&c](const auto& h) { h(c.r, c.g, c.b, c.a); });
 }
 
 bool Animator::getBool(const std::string& name) const {
